When an input is refused as an unsupported format, the message only says what the file is not. Someone who passes a WebP, AVIF or PDF file, perhaps under a .png name, has to find out the real type elsewhere before they know what to convert. Where the first bytes clearly belong to a common format that we do not import, the refusal should also say what the file looks like. The same goes for an image stream that goes on with something other than PNG or JPEG. The existing wording should stay in front, and inputs we cannot identify should be refused exactly as today.

The refusal for an unknown input is a fixed text. `kUnsupportedFormat` says the file is not a PNG, GIF or JPEG file, nor a video FFmpeg reads, and all three places that use it hand it to `badInput` without looking at what the bytes actually are. The user learns what was ruled out, not what they have. That matters most when the extension is wrong, because then the file name contradicts the message and nothing in the output resolves the contradiction.

The image stream has the same gap. When the next bytes have neither signature, the failure says the stream goes on with bytes that are not a PNG or JPEG image and gives the number of the last good image. A GIF written into the stream by mistake gets the same sentence as random garbage, although the two call for different remedies.

The information is already in memory at each of these points. `importPictureBytes` has the whole input, the stream has its buffer, and the file path has just asked `isVideoFormat` about `input.bytes()`, which by then probably holds as much as the video probe asks for, 4096 bytes in its header. So I only need a small table of signatures and a function, `likelyFormat`, that turns a match into a suffix for the message. An empty string for no match means the callers can append it unconditionally, and an unidentified input keeps its present text to the character.

The tempting alternative is to extend `ImageFormat` with more values and let `sniffImageFormat` return them. I decide against that. `ImageFormat` lists what can be decoded, its `Unknown` value drives the control flow here, and new values would have to be handled in every switch over it. These formats only matter for the wording of a refusal, so a private table beside the refusals is the right size. It also leaves the decision itself alone: the suffix is computed after the input has been turned down, so it cannot cause an input to be accepted or refused.

Each table row has a description and one or two signature parts, a part being some bytes at an offset. One part is enough for most rows, such as `%PDF-` at 0 or `ftypavif` at 4. WebP needs two, because `RIFF` alone also starts AVI and WAV files, so the row asks for `WEBP` at offset 8 as well. BMP's own magic is just the two letters `BM`, which ordinary text can start with, so that row also wants the four reserved bytes at offset 6 to be zero. A wrong guess would be worse than none, and I would rather miss a few odd files than mislabel a text file.

A few signatures contain zero bytes, for instance TIFF's `II*\0`. A plain `const char*` would stop at the zero, so the parts are `std::string_view` values written with the `sv` suffix, which keeps the full length. The bytes of the input are `std::uint8_t` while the table holds `char`, and 0x87 in the JPEG XL and JPEG 2000 rows is negative where `char` is signed. The comparison therefore casts the expected character to `std::uint8_t` first.

Short inputs need care. `carries` checks that the input reaches the end of the part before it compares, so a four-byte file holding `RIFF` matches the first WebP part, fails the second and gets no suffix. A part left at its default has offset 0 and no bytes, which matches any input, and that is what a row with a single part relies on.

In the stream I do not read further just to improve the message. A pipe that has written a few wrong bytes and then pauses would otherwise keep the program waiting where it now fails at once. The longest signatures in the table take 12 bytes and `kFormatBytes` is 8, so a pipe that has delivered only 8 bytes may yield no name for a WebP image, while a GIF is recognised from its first four. I accept that. It does make the comment that `kFormatBytes` is enough for every signature untrue, so I narrow it to the formats that are imported.

Take a WebP file that FFmpeg's demuxers do not claim, with the libraries loaded. At present the reason is "unsupported format (not a PNG, GIF or JPEG file, nor a video FFmpeg reads)". With the table, the first part matches at 0 and the second at 8, and the reason becomes that same text followed by "; this looks like a WebP image". For a stream of two PNG images and then a GIF, the reason now ends in "after image 2" and will end in "after image 2; this looks like a GIF image".

When the libraries cannot be loaded, the message already carries a second clause taken from `unavailable`. I put the new clause after it, so that everything printed today remains an unbroken prefix. Scripts or tests that look for the present wording inside the output still find it, and only an exact comparison against one of the recognised formats would notice. An MP4 file in that situation gets no suffix, because the `ftyp` rows name only AVIF and HEIF brands; the clause about the libraries is the useful one there.

Nothing changes for callers. `DecodingAhead` calls `importPictureFile` and gets the same kind of `Failure`, made by the same `badInput` call, with a longer reason in some cases. GIF has a row only for the stream's sake, since a file starting with a GIF signature is presumably recognised as an importable format before any of this is reached.

Tests should pin the suffix for a WebP header and for both TIFF byte orders, which covers the two-part match and the embedded zeros. They should also check that a text file starting with `BM` gets the unchanged message, that an input cut off after `RIFF` does too, and that a GIF after two PNG images in a stream is named while the image number stays right. Calling `importPictureBytes` directly covers most of this without needing FFmpeg.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "CommandLine.hpp"
 #include "GifImporter.hpp"
@@ -23,9 +24,10 @@
 // room for headers and metadata.
 constexpr std::uint64_t kMaxBytesPerPixel = 8;
 constexpr std::uint64_t kMaxBytesBesidesPixels = 16 << 20;
-// Enough for every signature.
+// Enough for the signature of every image format that is imported.
 constexpr std::size_t kFormatBytes = 8;
 
+// Followed by what the input looks like instead, where likelyFormat can tell.
 constexpr const char* kUnsupportedFormat =
     "unsupported format (not a PNG, GIF or JPEG file, nor a video FFmpeg reads)";
 
@@ -80,6 +82,63 @@
         if (auto failure = input.readAtLeast(header.bytesNeeded)) return *failure;
         resumeAt = header.resumeAt;
     }
+}
+
+using namespace std::string_view_literals;
+
+// Some bytes of a signature and where in the file they stand.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format that is refused, and how its files start. The second part stays
+// empty, which any input matches, where the first one tells enough.
+struct ForeignFormat {
+    const char* description;
+    SignaturePart first;
+    SignaturePart second{};
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Imported as a file of its own, but not as part of an image stream.
+    {"a GIF image", {0, "GIF8"sv}},
+    // RIFF alone may also be AVI or WAV.
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Two letters may also start a text: the reserved bytes must be zero.
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a TIFF image", {0, "II*\0"sv}},
+    {"a TIFF image", {0, "MM\0*"sv}},
+    {"an AVIF image", {4, "ftypavif"sv}},
+    {"an AVIF image", {4, "ftypavis"sv}},
+    {"a HEIF image", {4, "ftypheic"sv}},
+    {"a HEIF image", {4, "ftypheix"sv}},
+    {"a HEIF image", {4, "ftypmif1"sv}},
+    {"a JPEG XL image", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"a JPEG 2000 image", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {"an SVG drawing", {0, "<svg"sv}},
+    {"a PDF document", {0, "%PDF-"sv}},
+};
+
+bool carries(const std::vector<std::uint8_t>& bytes, const SignaturePart& part) {
+    if (bytes.size() < part.offset + part.bytes.size()) return false;
+    return std::equal(part.bytes.begin(), part.bytes.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(part.offset),
+                      [](char expected, std::uint8_t held) {
+                          return static_cast<std::uint8_t>(expected) == held;
+                      });
+}
+
+// What refused bytes look like, as a clause to end the reason with; empty
+// when they start like none of the formats above. Judged from the bytes
+// already held: a pipe is not waited for only to word a failure.
+std::string likelyFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (carries(bytes, format.first) && carries(bytes, format.second)) {
+            return std::string("; this looks like ") + format.description;
+        }
+    }
+    return {};
 }
 
 // How the input is to be read, once its first bytes are known.
@@ -133,9 +192,10 @@
         if (isVideoFormat(input.bytes())) return InputKind::Video;
         const std::string unavailable = videoInputUnavailable();
         if (!unavailable.empty()) {
-            return badInput({}, std::string(kUnsupportedFormat) + "; " + unavailable);
-        }
-        return badInput({}, kUnsupportedFormat);
+            return badInput({}, std::string(kUnsupportedFormat) + "; " + unavailable +
+                                    likelyFormat(input.bytes()));
+        }
+        return badInput({}, kUnsupportedFormat + likelyFormat(input.bytes()));
     }
     Outcome<ImageHeader> header = readHeader(input, format);
     if (!header.ok()) return header.failure();
@@ -188,7 +248,7 @@
             return badInput({},
                             "the stream goes on with bytes that are not a PNG or JPEG image "
                             "after image " +
-                                std::to_string(image - 1));
+                                std::to_string(image - 1) + likelyFormat(bytes));
         }
         std::optional<std::size_t> length;
         while (true) {
@@ -262,7 +322,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    return badInput({}, kUnsupportedFormat);
+    return badInput({}, kUnsupportedFormat + likelyFormat(bytes));
 }
 
 Outcome<Picture> importPictureFile(const std::string& path, std::uint64_t maxPixels,
